EnumDevices hands its callback a dwDevType and a guidProduct for each device, but the interface takes neither of them back. Passing DI8DEVTYPE_KEYBOARD or DI8DEVTYPE_GAMEPAD as devType is refused as an invalid parameter, and CreateDevice answers DIERR_DEVICENOTREG for a product GUID. Callers that want "a gamepad" or "another pad of this model" must filter and match by hand.

Let EnumDevices accept those two device types as filters, and let CreateDevice accept a reported product GUID. When several pads share a product, prefer one that is plugged in, lowest port first. Instance GUIDs and device classes must behave as they do now.

An enumeration entry here carries an instance GUID, a product GUID, a type and a name. Of the three identifiers, only the instance GUID can be handed back to the interface. The product GUID and the type are reported and then lead nowhere, so a caller that starts from one of them has to enumerate a whole class and compare fields itself.

The type is refused by the argument check in EnumDevices. It rejects any devType greater than DI8DEVCLASS_GAMECTRL, which is 4. DI8DEVTYPE_KEYBOARD is 0x13 and DI8DEVTYPE_GAMEPAD is 0x15, so both fall on the wrong side of that comparison, although the function itself puts exactly these values into the entries it pushes. The two branches below the check also compare devType with class values only, so relaxing the bound alone would give a successful but empty walk.

The product GUID fails differently. CreateDevice compares the given GUID with GUID_SysKeyboard and then with the instance of each pad, and after that it answers DIERR_DEVICENOTREG. Nothing looks at the product member, even though SPadHardware holds it and EnumDevices copies it into the entry.

For the filter, I want one function that turns devType into a decision about the two kinds of device this module has. It returns an optional pair of booleans: whether the keyboard is listed and whether the pads are. An empty optional means that the value names nothing known, and the caller turns that into DIERR_INVALIDPARAM. A switch over the named constants puts the accepted values in one place, so the check and the branches cannot disagree.

The smaller alternative is to add two more comparisons to the check and one more to each branch. That works, but the accepted set would then be spelled out in three conditions, and the check would mix a numeric bound with exceptions to it. The existing comment already has to explain that classes 1 and 2 pass the check and then match no branch. In the switch those two classes get a case of their own, so the behaviour is stated by the code.

Two concrete calls show the difference. With devType 0x13 and a valid callback, the present check sees 19 > 4 and answers DIERR_INVALIDPARAM; the new filter selects the keyboard only, so one entry is collected. With devType 0x15, the present answer is the same error, while the new filter selects the pads only. A devType of 5 is refused today and stays refused, because it reaches the default case of the switch.

I match the types by exact value. The entries are built with the plain DI8DEVTYPE_ constants, so a caller that passes back a dwDevType it received passes one of these two numbers. A value with additional bits set, such as 0x0115, is not something this module reports, and it remains an invalid parameter. I prefer that to masking off bits, because masking would quietly accept requests for a subtype that is never reported.

DIEDFL_ATTACHEDONLY needs no special treatment. The flags test stays in the same condition, and the loop over state.pads still skips an unplugged pad when that flag is set. Filtering by DI8DEVTYPE_GAMEPAD therefore lists the same pads as filtering by DI8DEVCLASS_GAMECTRL with the same flags, since every pad is pushed with that one type.

In CreateDevice the order of the comparisons matters. An instance GUID names one particular device, so the product comparisons have to come after the keyboard and instance comparisons that are there now. Every GUID that matches today then returns before the new code is reached, and only calls that would have ended in DIERR_DEVICENOTREG can turn out differently. The callers I know of pass either GUID_SysKeyboard or the guidInstance of an entry, so they stay on the existing paths.

A product GUID can describe several pads, because two controllers of the same model share it, so a rule is needed for choosing among them. I take the first attached pad in port order. If every matching pad is unplugged, I fall back to the first of them. The fallback keeps product lookups consistent with instance lookups, where a device can be made for an unplugged pad and its Acquire answers DIERR_UNPLUGGED until the pad is attached.

As an example, suppose ports 0 and 1 hold pads of the same product and port 0 is unplugged. Today CreateDevice with that product GUID compares it with both instances, finds no match and answers DIERR_DEVICENOTREG. With the new lookup, port 0 is remembered as the unplugged candidate, port 1 matches and is attached, and the device is created for port 1. If port 1 is unplugged as well, the device is created for port 0. Simply taking the first match would give the caller a dead controller while a working one of the same model is connected.

The keyboard gets the same treatment through local::KeyboardProductGuid(), which is already the value that its entry reports. There is only one keyboard, so no choice is involved, and the device is built with kind Keyboard and port -1, just as it is for GUID_SysKeyboard. The pad lookup goes into a small helper that answers a port or -1. It reads state.pads, so it relies on the lock that CreateDevice already holds, and I say so in its comment.

The comments need some care. The opening comment says that devices are created by instance GUID, which becomes too narrow, and the remark that attachment is not checked now applies to instance GUIDs specifically. The declarations of CreateDevice and EnumDevices have comments that describe only the instance GUID and the classes. They stay correct for what they cover, and no signature changes, so callers compile as before.

Tests should pin down both halves. For enumeration, each of the two types should list the same devices as its class, with and without DIEDFL_ATTACHEDONLY, while 5 should still answer DIERR_INVALIDPARAM and classes 1 and 2 should still answer DI_OK without a callback. For creation, the keyboard's product GUID should give a keyboard device, and a product shared by two pads should pick the attached one, then fall back to the lower port when both are unplugged. One more case should create a device by the instance GUID of an unplugged pad whose twin is attached, to show that the instance still wins. A GUID that matches no instance and no product should keep answering DIERR_DEVICENOTREG.

@@ -1,9 +1,12 @@
 /*
  * Makes the interface object through DirectInput8Create, then lists devices and creates them by
- * instance GUID. The object holds nothing but its reference count: pads, planned failures and
- * script events live in the shared state from local::InputState(), reached under its lock.
+ * instance or product GUID. The object holds nothing but its reference count: pads, planned
+ * failures and script events live in the shared state from local::InputState(), reached under its
+ * lock.
  * EnumDevices hands its callback the instance GUIDs that CreateDevice later matches, either the
  * keyboard's fixed one or that of a pad, whose index in state.pads becomes the device's port.
+ * The other identifiers of an entry can be given back as well: its product GUID to CreateDevice,
+ * which then picks a device of that product, and its device type to EnumDevices as a filter.
  */
 #include "platform/dinput/dinput.h"
 
@@ -46,12 +49,53 @@
     return *static_cast<CDirectInput8*>(object);
 }
 
+// The port of a pad of that product, or -1 when there is none. Pads of one model share the product
+// GUID, so the first attached one is preferred; when all of them are unplugged, the first one is
+// answered, as an instance GUID may name an unplugged pad too. Needs the state's lock held.
+int FindPadByProduct(const local::SInputState& state, REFGUID product) {
+    int unplugged = -1;
+    for (std::size_t port = 0; port < state.pads.size(); ++port) {
+        const local::SPadHardware& pad = state.pads[port];
+        if (!win32::IsEqualGUID(product, pad.product)) continue;
+        if (pad.attached) return static_cast<int>(port);
+        if (unplugged < 0) unplugged = static_cast<int>(port);
+    }
+    return unplugged;
+}
+
 struct SEnumeratedDevice {
     GUID instance;
     GUID product;
     DWORD type;
     std::string name;
 };
+
+// The kinds of device a walk lists.
+struct SDeviceFilter {
+    bool keyboard;
+    bool pads;
+};
+
+// Reads the devType argument of EnumDevices, which is a device class or one of the device types
+// that the entries report. None for any other value.
+std::optional<SDeviceFilter> FilterFor(DWORD devType) {
+    switch (devType) {
+        case DI8DEVCLASS_ALL:
+            return SDeviceFilter{/*keyboard=*/true, /*pads=*/true};
+        case DI8DEVCLASS_KEYBOARD:
+        case DI8DEVTYPE_KEYBOARD:
+            return SDeviceFilter{/*keyboard=*/true, /*pads=*/false};
+        case DI8DEVCLASS_GAMECTRL:
+        case DI8DEVTYPE_GAMEPAD:
+            return SDeviceFilter{/*keyboard=*/false, /*pads=*/true};
+        case DI8DEVCLASS_DEVICE:
+        case DI8DEVCLASS_POINTER:
+            // Valid classes without a device here: the walk is empty, not refused.
+            return SDeviceFilter{/*keyboard=*/false, /*pads=*/false};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -94,13 +138,22 @@
         *device = new local::CInputDevice(state, local::EDeviceKind::Keyboard, -1);
         return DI_OK;
     }
-    // Attachment is not checked, so a device can be made for an unplugged pad; its Acquire answers
-    // DIERR_UNPLUGGED until the pad is attached.
+    // Attachment is not checked for an instance GUID, so a device can be made for an unplugged pad;
+    // its Acquire answers DIERR_UNPLUGGED until the pad is attached.
     for (std::size_t port = 0; port < state.pads.size(); ++port) {
         if (win32::IsEqualGUID(instance, state.pads[port].instance)) {
             *device = new local::CInputDevice(state, local::EDeviceKind::Pad, static_cast<int>(port));
             return DI_OK;
         }
+    }
+    // Product GUIDs are tried last, so a GUID that names one particular device always gets that one.
+    if (win32::IsEqualGUID(instance, local::KeyboardProductGuid())) {
+        *device = new local::CInputDevice(state, local::EDeviceKind::Keyboard, -1);
+        return DI_OK;
+    }
+    if (const int port = FindPadByProduct(state, instance); port >= 0) {
+        *device = new local::CInputDevice(state, local::EDeviceKind::Pad, port);
+        return DI_OK;
     }
     return DIERR_DEVICENOTREG;
 }
@@ -118,16 +171,17 @@
                 local::TakePlannedFailure(state, EVirtualCall::EnumDevices)) {
             return *planned;
         }
-        // Classes 1 and 2 pass this check, match neither branch below and end in DI_OK without a
+        // Classes 1 and 2 give a filter that selects nothing, so they end in DI_OK without a
         // callback.
-        if (callback == nullptr || devType > DI8DEVCLASS_GAMECTRL || (flags & ~DIEDFL_ATTACHEDONLY) != 0) {
+        const std::optional<SDeviceFilter> filter = FilterFor(devType);
+        if (callback == nullptr || !filter || (flags & ~DIEDFL_ATTACHEDONLY) != 0) {
             return DIERR_INVALIDPARAM;
         }
-        if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_KEYBOARD) {
+        if (filter->keyboard) {
             found.push_back(
                 {GUID_SysKeyboard, local::KeyboardProductGuid(), DI8DEVTYPE_KEYBOARD, "Keyboard"});
         }
-        if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL) {
+        if (filter->pads) {
             for (const local::SPadHardware& pad : state.pads) {
                 if (!pad.attached && (flags & DIEDFL_ATTACHEDONLY) != 0) continue;
                 found.push_back({pad.instance, pad.product, DI8DEVTYPE_GAMEPAD, pad.desc.name});
